Two conversion tests reuse one destination image from round to round: the widening dither test, and the 31- and 32-bit channel rounds of the 8-bit destination test. A later round can therefore pass on pixels left by an earlier one, even if its own conversion writes nothing. Each round should be judged only on pixels it wrote, under the kernel settings the test started with, and a failure should say which round it was.

In `WidenedChannelsAreNotDithered`, `dithered` is one image shared by the ordered and the accumulated round, and both rounds are expected to give the same bytes. After the ordered round it already holds the right answer. If the accumulated call returned 0 and wrote nothing, `EXPECT_EQ(plain.Bytes, dithered.Bytes)` would still hold. The loop over `wide` and `wide31` has the same fault in a weaker form: `dst` enters each round with old palette indices, and a stale index passes wherever the two formats match the same entry.

The dither loop has a second flaw. It sets `Kernels.Reference` to 1 to produce `plain`, then to 0, whatever the value was at the start. The first dithered call therefore runs under the starting settings and the second under a forced 0. The expected pixels do not depend on the mode either, so producing them in every round gains nothing. I compute them once, before the loop, in a block with its own `ConvertSwitches`, whose destructor puts the saved settings back even when the `ASSERT_EQ` returns early. Both modes then run under the same settings. The earlier plain conversion under the starting settings stays, because its return value is a check in its own right.

For the stale pixels I fill the destination before each call and keep the single image. A fresh `TestImage` per round would also work, but it starts zeroed. In the 8-bit test, zero is a valid palette index and could be the expected one, so an unwritten pixel might still pass. The byte 0xEE is safer there only if the palette search never answers 0xEE, and I would rather have the test prove that than assume it. Each expected index is therefore held in `want` and checked against 0xEE before it is compared with `dst`. In the dither test the 60 bytes come from a random RGB565 source, so they will not all be 0xEE.

Take a source pixel of 0xFFFF in the dither test. Its 5-bit red of 31 scales to 255, so the red byte in `plain` is 0xFF. If the accumulated call skips that pixel, the present test reads the 0xFF left by the ordered round and passes; with the fill it reads 0xEE and fails. In the other loop, take 0x80000000 under `wide31`: red and blue are 0 and green is 0x40000000. If that conversion writes nothing, `dst` today still holds the index found for `wide`, which may happen to agree. With the fill it holds 0xEE, which `want` is checked not to be.

None of this changes which pixels are expected, so a correct blit passes as before. Because both loops repeat the same checks, a failure should also name its round. I trace the dither mode in one and the red mask in the other, since 0xffffffff and 0x7fffffff tell the two formats apart, and I add the pixel's column to the index comparison.

@@ -278,19 +278,25 @@
 
 TEST(ConvertBlt, WidenedChannelsAreNotDithered)
 {
-    ConvertSwitches keep;
     TestImage src(MakeTestFormat(TfRGB565), 5, 3), plain(MakeTestFormat(TfXRGB8888), 5, 3),
         dithered(MakeTestFormat(TfXRGB8888), 5, 3);
     src.FillRandom(11);
     ASSERT_EQ(0, ConvertAll(plain, src));
+    {
+        // Dithering sends the call down the general path, which widens by scale:
+        // the pixels to compare with are that path's, whatever the mode.
+        ConvertSwitches keep;
+        Kernels.Reference = 1;
+        ASSERT_EQ(0, ConvertAll(plain, src));
+    }
     for (int mode : {ConvertDitherOrdered, ConvertDitherAccumulated}) {
+        SCOPED_TRACE(testing::Message() << "dither mode " << mode);
         ConvertOptions o;
         o.Dither = mode;
+        // Both modes give the same pixels: without the fill the second would
+        // find its answer already there.
+        dithered.Fill(0xEE);
         ASSERT_EQ(0, ConvertAll(dithered, src, o));
-        // Dithering sends the call down the general path, which widens by scale.
-        Kernels.Reference = 1;
-        ASSERT_EQ(0, ConvertAll(plain, src));
-        Kernels.Reference = 0;
         EXPECT_EQ(plain.Bytes, dithered.Bytes);
     }
 }
@@ -410,15 +416,20 @@
     PixelFormat wide31;
     MakePixelFormatFromMasks(&wide31, 32, 0x7FFFFFFF, 0xFFFFFFFE, 0x7FFFFFFF, 0);
     for (const PixelFormat &f : {wide, wide31}) {
+        SCOPED_TRACE(testing::Message() << "red mask 0x" << std::hex << f.RM);
         TestImage src(f, 3, 1);
         src.Set(0, 0, 0xFFFFFFFF);
         src.Set(1, 0, 0x80000000);
         src.Set(2, 0, 0x7FFFFFFF);
+        // No index of an earlier conversion may stand in for this one's.
+        dst.Fill(0xEE);
         ASSERT_EQ(0, ConvertAll(dst, src));
         for (int x = 0; x < 3; x++) {
             uint32_t v = src.Get(x, 0);
-            EXPECT_EQ(dst.Get(x, 0), EncodePixel(&pal, (int)((v & f.RM) >> f.RL), (int)((v & f.GM) >> f.GL),
-                                                 (int)((v & f.BM) >> f.BL), 0));
+            uint32_t want = EncodePixel(&pal, (int)((v & f.RM) >> f.RL), (int)((v & f.GM) >> f.GL),
+                                        (int)((v & f.BM) >> f.BL), 0);
+            EXPECT_NE(0xEEu, want) << x;  // else an unwritten pixel would pass
+            EXPECT_EQ(want, dst.Get(x, 0)) << x;
         }
     }
 }
